The echo of the lead goes wrong in two ways. A melody note or release in the last three rows of a pattern loses its echo, because the echo falls past the pattern's end. The phrase is then cut short or the previous echo hangs on. The echo is also meant to sit on the right, but only row 0 sets its panning, so the next echo note returns to the lead instrument's own position.

Echoes should carry on into the following section when that section has a lead, and echo notes should stay on the right. Sections without a lead should still start silent, and the order list, restart point and pattern numbering should not change.

The echo is written by AddMelody. For each token that is not a hold, it puts the note on kLeadCh at the token's row and a quieter copy on kEchoCh at row + kEchoDelay. Both calls target the same XmPattern. With kRows at 64 and kEchoDelay at 3, anything the melody does on rows 61, 62 or 63 has its echo due on rows 64, 65 or 66, and the pattern has no such rows.

Put presumably ignores a row past the end, since otherwise it would write outside the cells. That is safe for memory but wrong for the music, because nothing remembers the lost cell. If it was a note, the echo of the phrase's last step is missing. If it was a key-off, the previous echo note keeps ringing until the next pattern's first echo arrives.

Take a section with leadVolume 48 whose melody plays D-5 on row 62. Today the lead gets its note on row 62 and the echo is sent to row 65, where it vanishes. With the new code, the section that follows gets D-5 on kEchoCh at row 1 with volume 48 * 2 / 5, which is 19. That is the moment and the loudness the echo would have had if the pattern had been longer.

The second fault is in the panning. MakePattern sets effect 0x08 with param 0xC8 on row 0 of kEchoCh and nowhere else. In the XM format, a note that comes with an instrument number takes that instrument's panning, and XmInstrument has a panning field for this. Every echo note is written with kLead as its instrument, so the row 0 setting lasts only until the next echo note. A melody note on row 0 has its echo on row 3, and today that cell carries no effect, so the echo sits where the lead does.

I treat the two faults as one change because they have one cause: the echo is handled as a by-product of the lead inside a single pattern. It needs to be a line of its own, with its own rows, volume and panning, that can run past a pattern's end. So I split the parsing from the placing. MelodyOf returns the notes of a section with their rows, EchoOf shifts and softens them, and AddEcho writes them and pans each one.

The harder question is where a late echo goes. A pattern belongs to a section, and kOrders plays several sections twice, so the pattern that comes next depends on the order list. SectionsBefore therefore reads kOrders and collects what is played directly before a given section. It also counts the last order as coming before the one at kRestartOrder, because that is what happens when the song loops.

A section can be reached from different places. Section 2 follows section 1 the first time and section 6 the second time. One pattern cannot hold two different tails, so EchoTail returns notes only when every section before leaves the same ones, and otherwise returns nothing. Leaving an echo out is what happens today, while playing an echo of a melody that was not heard would be a new mistake.

I considered building a separate pattern for each order, or for each pair of neighbouring sections. That would handle differing tails, but it would change the pattern numbers, so kOrders could no longer be copied into song.orders as it stands. Moving the restart point past a second copy of the opening groove would have a similar cost, because anything that follows the order position would see other numbers. Keeping one pattern per section avoids both.

Changing the melodies so that they end earlier would also hide the lost echoes, but it would alter the tune to suit the code, and the next melody with a late note would bring the fault back. Panning the lead instrument itself is no answer either, because the lead and the echo share kLead and would move together.

Sections without a melody keep their present behaviour. Their branch in MakePattern still writes a key-off on row 0 of both kLeadCh and kEchoCh, and it takes no tail. The restart lands on order 1, which is reached from the intro as well as from the closing section, so starting it silent is the only choice that suits both. If the closing melody ends late, that one echo is still cut at the loop, and I accept that.

There are a few details to get right. MelodyOf must return an empty list for a null melody, because SectionsBefore can name a section without a lead and a string stream must not be built from a null pointer. Key-offs get volume 0 in MelodyOf, so two sections that both end in a release compare equal even if their lead volumes differ. AddEcho has to check the row itself before panning, because PanEcho writes through At directly.

The tail cannot collide with the section's own echoes. A tail note lands on rows 0 to 2, while the section's own echo starts at row 3 at the earliest, because both use the same kEchoDelay. The order in which AddMelody writes the two therefore does not matter.

I keep the panning on row 0 as well. An echo held over from the previous pattern has no new note there, and a player that jumps into the pattern should find the channel in the same place. Both spots now go through PanEcho, so the value 0xC8 is written down once, as kEchoPanning. The lead gets no panning effect and stays wherever its instrument puts it.

A test can work on the result of ComposeSong, which the asset builder passes to EncodeXm. It should check that every echo cell with an instrument has effect 0x08 and param 0xC8. For each order whose section has a lead, it should check that a lead note or key-off on rows 61 to 63 of the previous pattern appears on kEchoCh three rows later, counted across the boundary. It should also pin that orders and restartOrder hold the same values as kOrders and kRestartOrder, and that there is still one pattern per section. The generated music file will differ, which is the purpose of the change.

@@ -5,6 +5,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "instruments.h"
 
@@ -25,6 +26,8 @@
 constexpr int kRows = 64;
 constexpr int kBarRows = 16;
 constexpr int kEchoDelay = 3;  // a dotted eighth
+constexpr uint8_t kSetPanning = 0x08;   // effect; its parameter runs from 0 left to 255 right
+constexpr uint8_t kEchoPanning = 0xC8;  // the echo sits on the right
 
 // "C-4", "F#5": tracker note names; C-0 is note 1.
 uint8_t Note(const std::string& name) {
@@ -111,6 +114,10 @@
 constexpr uint8_t kOrders[] = {0, 1, 2, 3, 4, 5, 6, 2, 3, 4, 5, 7};
 constexpr uint16_t kRestartOrder = 1;
 
+// Each section makes one pattern, so the orders are section numbers too.
+constexpr int kSectionCount = sizeof(kSections) / sizeof(kSections[0]);
+constexpr int kOrderCount = sizeof(kOrders) / sizeof(kOrders[0]);
+
 uint8_t Volume(int v) {
   return uint8_t(0x10 + (v < 0 ? 0 : v > 64 ? 64 : v));
 }
@@ -178,19 +185,107 @@
   }
 }
 
-// The melody on the lead channel and a quieter copy a dotted eighth later on the echo channel.
-void AddMelody(XmPattern& p, const char* melody, int volume) {
-  std::istringstream tokens(melody);
+// A note or key-off of the lead or its echo; the row counts from the start of a pattern.
+struct MelodyNote {
+  int row;
+  uint8_t note;
+  int volume;  // 0 for a key-off
+};
+
+bool operator==(const MelodyNote& a, const MelodyNote& b) {
+  return a.row == b.row && a.note == b.note && a.volume == b.volume;
+}
+
+// The section's melody without its held rows; empty for a section with no lead.
+std::vector<MelodyNote> MelodyOf(const Section& s) {
+  std::vector<MelodyNote> notes;
+  if (!s.melody) return notes;
+  std::istringstream tokens(s.melody);
   std::string token;
   for (int row = 0; row < kRows && tokens >> token; ++row) {
     if (token == "---") continue;
     uint8_t note = token == "===" ? kXmKeyOff : Note(token);
-    Put(p, row, kLeadCh, note, kLead, volume);
-    Put(p, row + kEchoDelay, kEchoCh, note, kLead, volume * 2 / 5);
-  }
-}
-
-XmPattern MakePattern(const Section& s) {
+    notes.push_back({row, note, note == kXmKeyOff ? 0 : s.leadVolume});
+  }
+  return notes;
+}
+
+// The same notes, quieter and a dotted eighth later. The last of them may fall past the end of
+// the section's pattern.
+std::vector<MelodyNote> EchoOf(const Section& s) {
+  std::vector<MelodyNote> echo = MelodyOf(s);
+  for (MelodyNote& n : echo) {
+    n.row += kEchoDelay;
+    n.volume = n.volume * 2 / 5;
+  }
+  return echo;
+}
+
+// The echoes a section leaves to the pattern after it, on that pattern's rows.
+std::vector<MelodyNote> LateEchoOf(const Section& s) {
+  std::vector<MelodyNote> late;
+  for (MelodyNote n : EchoOf(s)) {
+    if (n.row < kRows) continue;
+    n.row -= kRows;
+    late.push_back(n);
+  }
+  return late;
+}
+
+// The sections played directly before this one, wherever it stands in the song.
+std::vector<int> SectionsBefore(int section) {
+  std::vector<int> before;
+  for (int i = 1; i < kOrderCount; ++i) {
+    if (kOrders[i] == section) before.push_back(kOrders[i - 1]);
+  }
+  // The loop enters the restart order from the last one.
+  if (kOrders[kRestartOrder] == section) before.push_back(kOrders[kOrderCount - 1]);
+  return before;
+}
+
+// The late echoes this section takes over. Its one pattern serves every place it is played, so
+// there are none unless all the sections before it leave the same.
+std::vector<MelodyNote> EchoTail(int section) {
+  std::vector<MelodyNote> tail;
+  bool first = true;
+  for (int before : SectionsBefore(section)) {
+    std::vector<MelodyNote> late = LateEchoOf(kSections[before]);
+    if (first)
+      tail = late;
+    else if (!(tail == late))
+      return {};
+    first = false;
+  }
+  return tail;
+}
+
+void PanEcho(XmPattern& p, int row) {
+  XmCell& cell = p.At(row, kEchoCh);
+  cell.effect = kSetPanning;
+  cell.param = kEchoPanning;
+}
+
+// Every echo note is panned: a note with an instrument number goes back to the instrument's own
+// panning, which is the lead's.
+void AddEcho(XmPattern& p, const std::vector<MelodyNote>& echo) {
+  for (const MelodyNote& n : echo) {
+    if (n.row >= p.rows) continue;  // left to the next pattern, see EchoTail
+    Put(p, n.row, kEchoCh, n.note, kLead, n.volume);
+    PanEcho(p, n.row);
+  }
+}
+
+// The melody on the lead channel; on the echo channel what the section before still owes, then
+// the echo of this melody.
+void AddMelody(XmPattern& p, int section) {
+  const Section& s = kSections[section];
+  for (const MelodyNote& n : MelodyOf(s)) Put(p, n.row, kLeadCh, n.note, kLead, n.volume);
+  AddEcho(p, EchoTail(section));
+  AddEcho(p, EchoOf(s));
+}
+
+XmPattern MakePattern(int section) {
+  const Section& s = kSections[section];
   XmPattern p(kRows, kChannels);
   for (int bar = 0; bar < 4; ++bar) {
     const Chord& chord = s.chords.bars[bar];
@@ -200,16 +295,15 @@
     AddPadBar(p, bar, chord);
   }
   if (s.melody) {
-    AddMelody(p, s.melody, s.leadVolume);
+    AddMelody(p, section);
   } else {
     // Silence whatever lead the previous pattern left ringing (the loop comes back here).
     Put(p, 0, kLeadCh, kXmKeyOff, 0, 0);
     Put(p, 0, kEchoCh, kXmKeyOff, 0, 0);
   }
-  // The echo sits on the right, the lead a little left (set in every pattern so a loop or a
-  // jump finds them the same).
-  p.At(0, kEchoCh).effect = 0x08;
-  p.At(0, kEchoCh).param = 0xC8;
+  // An echo held over from the previous pattern has no new note here, so row 0 sets the panning
+  // as well; a loop or a jump then finds the channel the same.
+  PanEcho(p, 0);
   return p;
 }
 
@@ -223,7 +317,9 @@
   song.bpm = 125;
   song.orders.assign(std::begin(kOrders), std::end(kOrders));
   song.restartOrder = kRestartOrder;
-  for (const Section& section : kSections) song.patterns.push_back(MakePattern(section));
+  for (int section = 0; section < kSectionCount; ++section) {
+    song.patterns.push_back(MakePattern(section));
+  }
   song.instruments = MakeInstruments();
   return song;
 }
